In a ports file, a target's code page can follow the target on its line, but only when it is written as one word, such as `/dev/lp0 codepage=850`. Someone who writes `/dev/lp0 codepage = 850`, as many settings files allow, gets no error. The words stay part of the target's name and the port does not get page 850. Please accept spaces or tabs on either side of the equals sign in this trailing setting and treat it exactly like the closed-up spelling. Lines that already work must give the same result as today.

`move_code_page_word` takes a target from a ports file and turns a trailing `codepage=N` into one of the target's own settings, joined by `?` or `&`. It finds that setting by looking for the last space or tab in `value` and comparing what follows with the nine characters of `codepage=`. That works only while the setting is a single word, because any blank inside it moves the last blank past the name.

The failure is silent. When the last word is not a setting, the function returns true and leaves `value` alone, which is right for a target that merely has a space in its name. For `/dev/lp0 codepage = 850` the last word is `850`, so the comparison fails and the whole text passes as the target. It has no `?`, so `take_code_page` later finds no setting and answers `DEFAULT_CODE_PAGE`, which is 437. The user probably then sees a port that cannot open a strangely named device, or a file with that name, and nothing that mentions the code page.

The right place to fix this is `move_code_page_word`, because blanks separate words only on the ports file's line. If I make it write the closed-up form into the target, `take_code_page` needs no new rule. That also matters for print queues, which keep the setting in their path and read it themselves. They receive the spelling they already receive today. Teaching `find_setting` to skip blanks would instead let the loose spelling reach a queue, and I would have to check whether its reader copes.

For the search I go backwards through the blanks of the line. At each one I check for the eight letters of the name, then optional blanks, then `=`, then optional blanks, and I require that the remaining text holds no further blank. The last condition keeps the rule that the setting ends the line, so `/dev/lp0 codepage = 850 raw` is left in place, just as `/dev/lp0 codepage=850 raw` is today. Looking for the last `=` would be shorter, but it would break a word such as `codepage=850&x=1`, which is moved whole today.

Going from the end also protects existing results. If the last blank is followed by a closed-up setting, it is the first candidate that matches and everything after the `=` is taken as it stands, so the same word is chosen as now. Only when the last blank leads to no setting do the earlier blanks get a chance, and those are lines that are returned untouched today.

The copy has to change as well, since the text behind the name can no longer be copied in one piece. I format the name as the user typed it, then `=`, then the text after the blanks. Keeping the typed name means that `CODEPAGE=850` still comes out in capitals. The copy still goes into the separate 64-byte buffer before `value` is written, which matters because the number found by the search points into `value` itself. The limit now applies to the closed-up text, so extra blanks do not count against it.

Take `/dev/lp0 codepage = 850` with a large enough buffer. Under the present lines `word` points at the blank before `850`, and the function returns true with the text unchanged. Under the new lines `word` points at the blank after `/dev/lp0`, the copied setting is `codepage=850` with a length of 12, and `used` is 8. The space check asks for 22 bytes, the same as for the closed-up line, and the result is `/dev/lp0?codepage=850`.

A target that already has settings takes the other joint. `lp?raw CODEPAGE= 852` is left alone today because its last word is `852`. It now becomes `lp?raw&CODEPAGE=852`, since the cut leaves `lp?raw` and the `?` in it selects `&`. Tabs behave like spaces, because one small constant now defines the blanks for the search and for the trimming before the joint.

A line that stops at the equals sign, such as `/dev/lp0 codepage =`, also changes. Today it stays a target name, and it now becomes `/dev/lp0?codepage=`, as the closed-up `/dev/lp0 codepage=` already does. `take_code_page` should then answer `UNREADABLE_CODE_PAGE`, so the user is told how to write the setting. The one cost is that a device or file whose name really ends in ` codepage = 850` can no longer be named on such a line, but the closed-up form already claims such names. A blank after the number still prevents a match, as it does now, and the ports file reader probably trims the line first.

A test should pin down blanks before the `=`, after it and on both sides, with spaces and with tabs, each giving the same value as the closed-up line. It should also cover a target with its own `?`, a missing number, another word after the number, and `codepage 850` without an equals sign, where the last two stay untouched. One case with a size of 21 for `/dev/lp0 codepage = 850` should return false and leave the text as it was, because the check still comes before the first write.

@@ -13,6 +13,14 @@
 constexpr const char SETTING[] = "codepage=";
 // Less the closing NUL that sizeof counts: 9.
 constexpr std::size_t SETTING_LENGTH = sizeof SETTING - 1;
+// The name alone, less the '=' too: 8.
+constexpr std::size_t NAME_LENGTH = SETTING_LENGTH - 1;
+
+// What parts the words on a line of a ports file.
+constexpr const char BLANKS[] = " \t";
+
+// The NUL is ruled out first, since strchr would find the one that closes BLANKS.
+bool is_blank(char c) { return c != '\0' && std::strchr(BLANKS, c) != nullptr; }
 
 // Where the next "codepage=" setting begins after `from`: just after a '?' or '&' at or past
 // the first '?' of the text; nullptr when there is none.
@@ -23,6 +31,27 @@
   if (from < question) from = question;
   for (char* p = from; *p != '\0'; ++p)
     if ((*p == '?' || *p == '&') && strncasecmp(p + 1, SETTING, SETTING_LENGTH) == 0) return p;
+  return nullptr;
+}
+
+// The blank that leads the codepage setting at the end of `line`, written "codepage=N" or with
+// blanks around its '='; nullptr when the line ends in none. `number` is then set to what
+// follows the '=' and its blanks, which may be nothing.
+char* find_last_setting(char* line, const char*& number) {
+  // From the end, so that a setting written as one word is met before anything ahead of it.
+  for (char* p = line + std::strlen(line); p > line;) {
+    --p;
+    if (!is_blank(*p) || strncasecmp(p + 1, SETTING, NAME_LENGTH) != 0) continue;
+    const char* equals = p + 1 + NAME_LENGTH;
+    equals += std::strspn(equals, BLANKS);
+    if (*equals != '=') continue;
+    const char* rest = equals + 1;
+    rest += std::strspn(rest, BLANKS);
+    // A further blank means that another word follows: the setting does not end the line.
+    if (std::strpbrk(rest, BLANKS) != nullptr) continue;
+    number = rest;
+    return p;
+  }
   return nullptr;
 }
 
@@ -50,20 +79,23 @@
   return number;
 }
 
-// A last word that is no codepage setting is left in place and counts as success.
+// "/dev/lp0 codepage = 850" gives "/dev/lp0?codepage=850", as "/dev/lp0 codepage=850" does.
+// A line that ends in no codepage setting is left as it is and counts as success.
 bool move_code_page_word(char* value, std::size_t size) {
-  char* word = std::strrchr(value, ' ');
-  char* tab = std::strrchr(value, '\t');
-  if (tab > word) word = tab;
-  if (word == nullptr || strncasecmp(word + 1, SETTING, SETTING_LENGTH) != 0) return true;
+  const char* number = "";
+  char* word = find_last_setting(value, number);
+  if (word == nullptr) return true;
   // Copied out first, because the bytes written below can overlap the word where it stands.
   char setting[64];
-  int length = std::snprintf(setting, sizeof setting, "%s", word + 1);
+  // The name as it was typed, and no blanks around the '=': the target's settings have none.
+  int length = std::snprintf(setting, sizeof setting, "%.*s=%s", static_cast<int>(NAME_LENGTH),
+                             word + 1, number);
   if (length < 0 || static_cast<std::size_t>(length) >= sizeof setting) return false;
   char* end = word;
-  while (end > value && (end[-1] == ' ' || end[-1] == '\t')) --end;
+  while (end > value && is_blank(end[-1])) --end;
   const std::size_t used = static_cast<std::size_t>(end - value);
-  // Target, joint, setting and NUL: "/dev/lp0 codepage=850" needs 8 + 1 + 12 + 1 = 22 bytes.
+  // Target, joint, setting and NUL: "/dev/lp0 codepage=850" needs 8 + 1 + 12 + 1 = 22 bytes,
+  // and so does "/dev/lp0 codepage = 850", whose inner blanks are gone by now.
   // Checked before the first write, so a false leaves `value` as it was.
   if (used + 1 + static_cast<std::size_t>(length) + 1 > size) return false;
   *end = '\0';
